Several PpdevPort tests pass without showing whether a port is really bound. A retry after a failed open or claim is judged only by its empty error message, the empty-bus test never has a port bound, the first port's status is not read once a second port is bound, and the stopped-answering test never sees the port answer. A bind that did nothing, or a read sent to the wrong port, could slip through. These tests should tell a bound port from an unbound address by what it reads, with the existing checks kept.

The tests have a reliable way to tell a bound port from an unbound address, but they rarely use it. The fake parport answers every successful PPRSTATUS with 0x78, while an address that is not bound reads 255. Reading the status register, which is one address above the data register, therefore shows whether a bind took effect. Several tests stop short of that read and accept evidence that a broken PpdevPort could also produce.

The clearest case is the retry after a failed open or claim. The test clears openErrno and claimErrno and then expects bindFailure(ports, 0x378) to return an empty string. That string only means that no PortUnreachable was thrown. If bind remembered the earlier failure and quietly returned, the result would still be an empty string and the test would pass, although the comment above it says that an earlier failure is not remembered. With a read of 0x379 after the retry, such a bind gives 255 where the test requires 0x78, so it fails.

In the same loop I also read 0x379 before the errors are cleared and expect 255. Together with the existing check that openFds is empty, this shows that two failed attempts leave the port unbound as well as leaking no descriptor. After the retry, openFds must hold exactly one descriptor. The row's cause is streamed into each of these new checks, as the check on openFds already does, so a failure names the case it belongs to.

The empty-bus test makes its write to 0x378 and its read of 0x379 while nothing is bound. A PpdevPort that sent all traffic to whichever port it had bound would pass, because at that point there is no such port. I bind 0x378 afterwards, keep a copy of the log, and then write and read at 0x278, 0x3BC, 0x778 and 0xDC00. The address 0x778 matters most here, because it is the ECP range of parport1, the very port that is bound, and it still has to behave as an empty bus. Each read must give 255 and the log must equal the copy. Finally 0x379, which read 255 earlier in the test, must give 0x78.

I compare against a copy of the log instead of spelling out the entries that bind makes. The test that binds two ports already pins the sequence of open, PPCLAIM and PPDATADIR, and repeating it here would make two tests depend on the same detail. The addresses go through addressPattern because 0xDC00 does not fit a signed 16-bit value, and Inp32 and Out32 take std::int16_t.

The test that binds two ports reads status only at -9215, which belongs to parport2 on descriptor 102. Nothing shows that parport0 keeps its own descriptor for reads once parport2 is bound. Reading 633 there closes that gap, but the value alone is not enough, since the fake returns 0x78 for either descriptor. The log has to decide it: the expected entries now need "101 PPRSTATUS" directly after "102 PPRSTATUS" and before the first release. A read sent to the wrong device would log 102 again and fail. The order of release and close stays as it is.

The stopped-answering test sets readErrno to ENODEV straight after bind, so the port never answers before it fails. A port whose reads always threw PortError would satisfy it. A read of 0x379 that must return 0x78 before readErrno is set makes the later throw mean that a working port stopped. After the throw, 0x279 must still read 255, because the error belongs to the bound port and not to the bus, and openFds must still hold one descriptor, since a bound port keeps its descriptor until the PpdevPort is destroyed.

I considered making bindFailure itself read the status register, so that every caller would get the stronger check. It returns the text of an error, though, and a hidden read would add a PPRSTATUS entry to the log whenever the bind succeeds. Keeping the reads in the tests leaves each expectation next to the behaviour it describes.

@@ -51,14 +51,17 @@
         ports.bind(-9216);
         ports.Out32(-9216, 0x1FD);
         EXPECT_EQ(ports.Inp32(-9215), 0x78);
+        // 633 is parport0's status register. Every device answers 0x78, so the log below is what
+        // shows that this read goes to descriptor 101 although parport2 was bound last.
+        EXPECT_EQ(ports.Inp32(633), 0x78);
     }
     // Leaving the scope destroys ports: descriptor 101 is released and closed before 102, matching
     // the order of binding.
     EXPECT_EQ(tree.log, (std::vector<std::string>{"open parport0", "101 PPCLAIM", "101 PPDATADIR",
                                                   "101 PPWDATA", "open parport2", "102 PPCLAIM",
                                                   "102 PPDATADIR", "102 PPWDATA", "102 PPRSTATUS",
-                                                  "101 PPRELEASE", "101 close", "102 PPRELEASE",
-                                                  "102 close"}));
+                                                  "101 PPRSTATUS", "101 PPRELEASE", "101 close",
+                                                  "102 PPRELEASE", "102 close"}));
 }
 
 TEST_F(PpdevPortTest, AnAddressNotBoundIsABusWithNothingOnIt) {
@@ -72,6 +75,17 @@
     // With nothing bound, the read returns 255 and no device is touched.
     EXPECT_EQ(ports.Inp32(0x379), 255);
     EXPECT_TRUE(tree.log.empty());
+    // Binding parport1 binds neither the other ports nor parport1's own ECP range: writes and
+    // reads there still reach no device, so the log stays as bind left it.
+    ports.bind(0x378);
+    const std::vector<std::string> logAfterBind = tree.log;
+    for (const int address : {0x278, 0x3BC, 0x778, 0xDC00}) {
+        ports.Out32(addressPattern(address), 254);
+        EXPECT_EQ(ports.Inp32(addressPattern(address + 1)), 255) << address;
+    }
+    EXPECT_EQ(tree.log, logAfterBind);
+    // The address that read 255 before the bind now has a port behind it.
+    EXPECT_EQ(ports.Inp32(0x379), 0x78);
 }
 
 TEST_F(PpdevPortTest, EachFailureNamesThePortAndRemedyLeaksNothingAndCanBeRetried) {
@@ -92,10 +106,16 @@
                               HasSubstr(row.cause)));
         }
         EXPECT_TRUE(tree.openFds.empty()) << row.cause;
+        // The port is still unbound, so its status register reads as an empty bus.
+        EXPECT_EQ(ports.Inp32(0x379), 255) << row.cause;
         // Clearing the errors lets the same PpdevPort bind, so an earlier failure is not
         // remembered.
         tree.openErrno = tree.claimErrno = 0;
         EXPECT_EQ(bindFailure(ports, 0x378), "");
+        // A bind that silently did nothing would also give "", but only an open device reads
+        // 0x78.
+        EXPECT_EQ(ports.Inp32(0x379), 0x78) << row.cause;
+        EXPECT_EQ(tree.openFds.size(), 1U) << row.cause;
     }
 }
 
@@ -116,10 +136,16 @@
 TEST_F(PpdevPortTest, ABoundPortThatStopsAnsweringIsAnError) {
     PpdevPort ports = port();
     ports.bind(0x378);
+    // The port answers at first, so the throw below means that a working port stopped.
+    EXPECT_EQ(ports.Inp32(0x379), 0x78);
     // ENODEV on reads makes the bound port's status read throw PortError instead of returning a
     // value.
     tree.readErrno = ENODEV;
     EXPECT_THROW(ports.Inp32(0x379), PortError);
+    // The error belongs to the bound port: an unbound address still reads as an empty bus, and
+    // the bound port keeps its descriptor until ports is destroyed.
+    EXPECT_EQ(ports.Inp32(0x279), 255);
+    EXPECT_EQ(tree.openFds.size(), 1U);
 }
 
 } // namespace
